When a launcher asks the clock service to come up and hands over parameters, the output only says that a launch was requested. The parameters are dropped silently, so whoever watches the output cannot tell what the launcher asked for. Please show the parameters in the launch line, each one clearly delimited, and keep the line a single line even if a parameter contains line breaks or other control characters. A long list should not flood the output: show the first eight parameters and say how many more there were. A launch without parameters should print exactly the line it prints today.

LaunchService::launch(const QStringList &) does not even name its argument. It writes the fixed text "clock-alarm: launch requested" and flushes stdout. The comment there gives the reason: there is no view to open, so the parameters change nothing. That is right as far as behaviour goes, but the same comment says that the output exists for whoever watches it. For that reader the parameters are the only part of the request that differs from one call to the next, and they are lost.

The cause is simply that the list never reaches the output, so what I need is a way to turn a QStringList into a readable tail for the existing line. I keep "launch requested" as the start of the line and put the parameters after it, introduced by "with". A person or script that looks for the present wording at the start of the line still finds it, and the list does not spread over several lines that could mix with the lines about rings.

The parameterless launch() forwards an empty QStringList to the other overload, so both forms go through the same print statement. For an empty list the tail has to be an empty string, which gives "clock-alarm: launch requested" and the newline, as today. I return early for that case, so that no dangling "with" can appear. I do not need to touch launch() itself.

Parameters are free text from another process, so they can contain line breaks and tabs. RingLog::ring already deals with this for the alarm title: it replaces each character of category QChar::Other_Control with a space. I want the same rule for parameters, and a second copy of that loop would be the wrong way to get it. I move the loop into a helper called oneLine in the anonymous namespace and call it from both places. The title goes through the same replacement as before, so the ringing line does not change.

Joining the parameters with spaces or commas would be shorter, but it is ambiguous: the lists ["a b"] and ["a", "b"] would look the same when joined with a space. I therefore put each parameter in double quotes and escape any quote or backslash inside it with a backslash. The backslashes have to be escaped first, because otherwise the ones added for the quotes would be doubled. An empty parameter then shows as a pair of quotes instead of vanishing. I keep this escaping out of oneLine, since the title is printed without it today and should stay that way.

A launcher may pass a long list, for example many file names, and one such request should not bury the other lines. I show at most eight parameters and count the rest. The number is a judgement: it is ample for ordinary launch arguments and still keeps the line readable. The count stands outside any quotes, so it cannot be mistaken for a parameter. I do not shorten a single long parameter, because a cut value could mislead the reader about what was asked.

Take a launch with the single parameter view=alarms. Today it prints "clock-alarm: launch requested", the same as a launch with no parameters. With the new code the line becomes clock-alarm: launch requested with "view=alarms". If the list holds two parameters, the first being a, a line break and b, and the second being say "hi", the line ends in with "a b" "say \"hi\"". It is still one line, and the boundary between the two parameters is clear.

For the limit, take ten parameters p1 to p10. The present code prints only the fixed text. The new code prints p1 to p8, each in quotes, followed by "and 2 more". With exactly eight parameters all of them are shown and no count follows, because the count is only added when the list is longer than the number shown.

The output now goes through qPrintable, as the ring and stop lines do, so characters outside ASCII are treated the same way in all of them. The flush after the print stays, so a watcher reading through a pipe still sees each request as it comes. The signature seen from outside also stays the same, because only the parameter's name appears in the definition. The comment in launch does have to change: the parameters now affect the output, although they still open nothing.

A test should pin down the exact line for no parameters, for one plain parameter, for an empty one, and for one with a line break, a quote and a backslash. It should also compare eight parameters with nine, since that is where the count first appears, and check that a title with a line break still prints on one line. Any existing check that passes parameters and compares the whole line would have to be looked at, but one that only looks for "launch requested" keeps passing.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// Launch parameters beyond this many are only counted, so that a long list
+// does not bury the other lines of the output.
+constexpr int maxShownParameters = 8;
+
+// The text with each control character made a space, so that it stays on the
+// line it is printed in.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The parameter in quotes, with the quotes and backslashes in it escaped, so
+// that a reader can tell where one ends and the next begins.
+QString quotedParameter(const QString &parameter)
+{
+    QString text = oneLine(parameter);
+    // Backslashes first: those that escape the quotes must stay single.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the launch line says about the parameters; empty if there are none.
+QString parameterText(const QStringList &parameters)
+{
+    if (parameters.isEmpty())
+        return QString();
+
+    const int count = int(parameters.size());
+    const int shown = qMin(count, maxShownParameters);
+    QString text = QStringLiteral(" with");
+    for (int i = 0; i < shown; ++i)
+        text += QLatin1Char(' ') + quotedParameter(parameters.at(i));
+    if (count > shown)
+        text += QStringLiteral(" and %1 more").arg(count - shown);
+    return text;
+}
+
 int failService(const QString &message)
 {
     std::fprintf(stderr, "clock-alarm: %s\n", qPrintable(message));
@@ -38,11 +80,11 @@
     launch(QStringList());
 }
 
-void LaunchService::launch(const QStringList &)
+void LaunchService::launch(const QStringList &parameters)
 {
-    // No view to open here, so the parameters change nothing; whoever
-    // watches the output sees each request as it comes.
-    std::fputs("clock-alarm: launch requested\n", stdout);
+    // No view to open here, so the parameters only go to the output; whoever
+    // watches it sees each request, and what it asked for, as it comes.
+    std::printf("clock-alarm: launch requested%s\n", qPrintable(parameterText(parameters)));
     std::fflush(stdout);
 }
 
@@ -55,11 +97,7 @@
 void RingLog::ring(uint cookie, const QVariantMap &attributes, qlonglong due)
 {
     // One line whatever the title holds.
-    QString title = attributes.value(QStringLiteral("TITLE")).toString();
-    for (QChar &c : title) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
+    const QString title = oneLine(attributes.value(QStringLiteral("TITLE")).toString());
     const QString when = QDateTime::fromSecsSinceEpoch(due).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     std::printf("clock-alarm: alarm %u \"%s\" is ringing (due %s); answer with clock-alarm snooze %u or "
                 "clock-alarm dismiss %u\n",
